The table-driven cases for picking a polygon list row and for picking a vertex all run at a view extent of 10000. A pick that ignored the extent it was given and always centred the marker on 5000 would pass every one of them. We want these tables to cover other extents as well, in both views for the row pick, and to show that a repeated vertex pick follows the extent of the latest call while the caption, fields and tooltip stay the same. A failing case should also say which extent it used.

Both loops that run the PickCase tables pass the literal 10000 as the view extent, one to rowPick and the other to vertexPick. The extent is an input of each function, but in these tables it behaves like a constant. PickCase has no place for it, so no row can ask for another value, and the expected markers all describe a view whose middle is at 5000.

This leaves a plausible mistake unnoticed. Take vertex 12 at (100, 200), picked from row "000012". At extent 10000 the marker belongs at 5000 + 100 = 5100 and 5000 + 200 = 5200. An implementation that adds the coordinates to a fixed 5000 gives the same pair, so the present loop accepts it. At extent 100 the right answer is 50 + 100 = 150 and 50 + 200 = 250, while the fixed version still gives 5100 and 5200. With a row for extent 100 in the table, that mistake fails.

I make the extent a property of the case by giving PickCase a last member, viewExtent, with a default of 10000. The rows are initialised by position, so a member at the end with a default leaves the existing rows valid and keeps them at the extent they use today. The alternative is to run the whole table once per extent and compute the expected marker from half the extent. I prefer not to, because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass on both sides. Literal placements can be checked by hand against the fixture.

For the row pick I want both readings of the row covered, because the normal view goes through rowVertexMap and the detailed view does not. Row "1" in the normal view leads to vertex 3 at (-120, 340), so at extent 3000 the marker goes to 1500 - 120 = 1380 and 1500 + 340 = 1840. In the detailed view, row "12" at 3000 gives 1600 and 1700, and row "2" at 100 gives 45 and 57 from vertex 2 at (-5, 7). The detailed cases still expect no tooltip, so a changed extent must not bring one back.

The vertex pick needs its own rows, since it is a separate entry point with its own extent parameter. Row "000003" at 3000 repeats the placement of vertex 3, and row "000012" at 100 is the example above. I also take row "000004" at 100, where vertex 4 at (12, -340) lands at 62 and -290. That top coordinate lies outside the view, so the case also pins down that the vertex pick does not hold the marker inside it. I keep to even extents, so half of each is a whole number and no expectation depends on how a half unit is treated.

The table starts each case with a fresh selection, so it cannot show what happens when the view changes size between two picks. A separate test therefore picks row "000012" twice on one Selection, first at 10000 and then at 3000. The markers must be 5100, 5200 and then 1600, 1700. The caption, fields and tooltip of the second pick must equal those of the first, and selectedVertex must be 12 afterwards.

That test ends with arrow, which places the marker from the caption a pick leaves in Label8. In the detailed view the caption is the vertex number itself, so arrow with the second pick's label8 and the same extent of 3000 should agree with the second pick's marker. If the two functions worked out the middle differently, a marker would move when it is placed again without any new pick.

The failure message has to change too. The trace in expectPick names the row text and the view, but row "000012" now occurs at two extents in the same view, so those two facts no longer identify the case. I append the extent to the trace and update the comment that explains it. The comparisons in expectPick stay as they are, and everything here concerns test code only, so nothing changes for callers of the pick functions.

@@ -110,12 +110,15 @@
     std::optional<CoordinateTexts> fields;
     std::optional<std::string> toolTip;
     std::optional<MarkerPlacement> marker;
+    // The extent the pick is made at. Cases that leave it out have the centre at 5000.
+    std::int32_t viewExtent = 10000;
 };
 
 void expectPick(const PickResult& r, const Selection& sel, const PickCase& c) {
-    // Both views are tried with the same row texts, so a failure has to name the view as well as
-    // the row.
-    SCOPED_TRACE(std::string("row \"") + c.rowText + (c.detailed ? "\" detailed" : "\" normal"));
+    // The same row texts are tried in both views and at several extents, so a failure has to name
+    // the view and the extent as well as the row.
+    SCOPED_TRACE(std::string("row \"") + c.rowText + (c.detailed ? "\" detailed" : "\" normal") +
+                 " at extent " + std::to_string(c.viewExtent));
     EXPECT_EQ(r.label8, c.label8);
     EXPECT_EQ(sel.selectedVertex, c.selectedVertex);
     EXPECT_EQ(r.fields, c.fields);
@@ -151,6 +154,10 @@
         {"50001", true, "50001", 50001, none, none, none},
         {"100001", false, "100001", 100001, none, none, none},
         {"6", false, "6", 60000, none, none, none},
+        // Another extent moves the marker and nothing else: the centre is at 1500, then at 50.
+        {"1", false, "1", 3, F{"-120", "340", "5"}, "X: -120  Y: 340  Z: 5", M{1380, 1840}, 3000},
+        {"12", true, "12", 12, F{"100", "200", "300"}, none, M{1600, 1700}, 3000},
+        {"2", true, "2", 2, F{"-5", "7", "0"}, none, M{45, 57}, 100},
     };
     const auto doc = sampleDocument();
     for (const auto& c : cases) {
@@ -160,7 +167,7 @@
         // to a negative vertex and to one beyond the tables.
         sel.rowVertexMap[5] = -5;
         sel.rowVertexMap[6] = 60000;
-        const auto r = rowPick(doc, sel, c.rowText, c.detailed, 10000);
+        const auto r = rowPick(doc, sel, c.rowText, c.detailed, c.viewExtent);
         expectPick(r, sel, c);
     }
 }
@@ -209,6 +216,13 @@
         {"-1", false, "-1", -1, none, none, none},
         {"-0.4", false, "-0.4", -0.4, none, none, none}, // negative, though it rounds to 0
         {"050001", false, "50001", 50001, none, none, none},
+        // Smaller extents: the centre is at 1500, then at 50.
+        {"000003", false, "3", 3, F{"-120", "340", "5"}, "X: -120  Y: 340  Z: 5",
+         M{1380, 1840}, 3000},
+        {"000012", false, "12", 12, F{"100", "200", "300"}, "X: 100  Y: 200  Z: 300",
+         M{150, 250}, 100},
+        // The marker is not held inside the view here either: 50 - 340 = -290.
+        {"000004", false, "4", 4, F{"12", "-340", "7"}, "X: 12  Y: -340  Z: 7", M{62, -290}, 100},
     };
     const auto doc = sampleDocument();
     for (const auto& c : cases) {
@@ -216,8 +230,24 @@
         // Filling the map first makes a wrong lookup visible: row "000003" read through it would
         // select vertex 4 instead of 3.
         polygonPick(doc, sel, "1", false); // the map plays no part
-        expectPick(vertexPick(doc, sel, c.rowText, 10000), sel, c);
-    }
+        expectPick(vertexPick(doc, sel, c.rowText, c.viewExtent), sel, c);
+    }
+}
+
+TEST(VertexPick, MarkerFollowsTheExtentOfTheLatestPick) {
+    const auto doc = sampleDocument();
+    // One selection throughout, as when the view changes size between two picks of the same row.
+    auto sel = loadedSelection();
+    const auto first = vertexPick(doc, sel, "000012", 10000);
+    const auto second = vertexPick(doc, sel, "000012", 3000);
+    EXPECT_EQ(first.marker, (MarkerPlacement{5100, 5200}));
+    EXPECT_EQ(second.marker, (MarkerPlacement{1600, 1700}));
+    EXPECT_EQ(second.label8, first.label8);
+    EXPECT_EQ(second.fields, first.fields);
+    EXPECT_EQ(second.markerToolTip, first.markerToolTip);
+    EXPECT_EQ(sel.selectedVertex, 12);
+    // In the detailed view arrow reads the caption as the vertex, so it agrees with the pick.
+    EXPECT_EQ(arrow(doc, sel, second.label8, true, 3000), second.marker);
 }
 
 TEST(Picks, WithoutADocumentOnlySayNoData) {
